The progress column counts minutes without limit, so a long scan reads "125m 5s elapsed" or "~83m 30s remaining", and the reader has to work out the hours. From one hour upwards, both the elapsed and the remaining time should show hours, for example "2h 5m 5s elapsed" and "~1h 23m 30s remaining". Texts for shorter times should stay exactly as they are.

SafeTimeRemainingColumn::render builds its text in two branches, one for elapsed time and one for the rounded estimate. Both split a number of seconds with a division by 60 and a remainder by 60, and nothing larger than a minute is ever taken out. The minute count therefore keeps growing: an elapsed time of 7505 seconds gives "125m 5s elapsed", and an estimate of 5000 seconds, which rounds up to 5010, gives "~83m 30s remaining". These are correct but awkward to read, and long runs are where people look at this column most.

I want to split off the hours first, with 3600 as the divisor, and take the minutes from what is left. The same inputs then give "2h 5m 5s elapsed" and "~1h 23m 30s remaining". I keep the seconds in both texts. Dropping them from the elapsed text would make it stand still for a minute at a time, and dropping them from the estimate would hide the 30-second steps that the header promises for this column. The rounding and the floor of 30 need no change, because only the wording of the result is at issue.

The two branches treat zero parts differently today, and I want to preserve that. The elapsed text always ends in seconds, so 120 seconds reads "2m 0s elapsed", while the estimate leaves out zero seconds and reads "~2m remaining". With hours, the elapsed text keeps zero minutes, so 3605 seconds becomes "1h 0m 5s elapsed". The estimate leaves out any zero part, so 3600 becomes "~1h remaining" and 3601, which rounds up to 3630, becomes "~1h 30s remaining". Because of this difference I would rather build each text in its own branch than share a helper that needs a switch for zeros. Appending one part at a time also replaces the chain of cases in the estimate, which would need more combinations once hours exist. The estimate cannot end up without a number, since the rounded value is at least 30.

Below one hour the hour part is zero and is left out, and the minutes are the same as before. So 3599 seconds elapsed still reads "59m 59s elapsed", and an estimate of 61 seconds still reads "~1m 30s remaining". The estimate can reach the hour slightly early because of the rounding: 3590 seconds rounds to 3600 and will read "~1h remaining" where it reads "~60m remaining" now. That follows from rounding up and is right.

Tests should pin both sides of the boundary: 3599, 3600 and 7505 seconds for elapsed time, and 3570, 3590, 3601 and 5000 seconds for the estimate. The estimate cases need at least 20% of the total completed, otherwise render takes the elapsed branch. Any existing expectation that spells out 60 minutes or more would have to follow the new wording, which still has to be checked. The "muted" style stays on both results.

@@ -88,23 +88,26 @@
   if (!total || task.completed < 0.2 * *total || !remaining) {
     if (!elapsed) return term::Text{};
     long long whole = static_cast<long long>(*elapsed);
-    long long minutes = whole / 60, seconds = whole % 60;
-    std::string text = minutes > 0 ? std::to_string(minutes) + "m " + std::to_string(seconds) + "s elapsed"
-                                   : std::to_string(seconds) + "s elapsed";
+    long long hours = whole / 3600, minutes = whole % 3600 / 60, seconds = whole % 60;
+    // Parts below the largest one stay even at zero: 3605 seconds is "1h 0m 5s elapsed".
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m ";
+    text += std::to_string(seconds) + "s elapsed";
     return term::Text{text, "muted"};
   }
   // 61 seconds gives ceil(2.03) = 3 steps, so 90, shown as "~1m 30s remaining". An estimate of 0
   // gives 0 here and is lifted to 30 below.
   long long rounded = static_cast<long long>(std::ceil(*remaining / 30.0)) * 30;
   if (rounded <= 30) rounded = 30;
-  long long minutes = rounded / 60, seconds = rounded % 60;
-  std::string text;
-  if (minutes > 0 && seconds > 0)
-    text = "~" + std::to_string(minutes) + "m " + std::to_string(seconds) + "s remaining";
-  else if (minutes > 0)
-    text = "~" + std::to_string(minutes) + "m remaining";
-  else
-    text = "~" + std::to_string(seconds) + "s remaining";
+  long long hours = rounded / 3600, minutes = rounded % 3600 / 60, seconds = rounded % 60;
+  // Zero parts are left out here: 3600 is "~1h remaining" and 3630 is "~1h 30s remaining". At
+  // least one part is always present, as rounded is never below 30.
+  std::string text = "~";
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  if (minutes > 0) text += std::to_string(minutes) + "m ";
+  if (seconds > 0) text += std::to_string(seconds) + "s ";
+  text += "remaining";
   return term::Text{text, "muted"};
 }
 
